The collection lock tests claim that an operation holds the list's lock from its first step to its last, but they only look at the first change that the observed object announces. An operation that let go of the lock at a later step could still pass. The tests should look from another thread at every announcement and accept only the final state each time. They should also cover a document from the middle of the list being detached while all documents are removed, and a collection being detached from its controller while it is removed. No existing check may get weaker.

The helper `seenFromTheMiddle` observes one key of one object, runs the operation, and starts a reader on another thread when the first announcement arrives. That reader either gets its value at once, because nothing holds it up, or it blocks on the list's lock and reads what is there when the lock is free again. Each test then compares that one value with the expected final state. For operations of a single step this is a fair probe.

The weakness is the line `if (reader) return;`. From the second announcement on, the observer does nothing: it starts no reader and does not pause. The comment at the top of the file promises the lock from the first step to the last, and the tests that remove all documents or all broken documents are about operations of several steps. For those, only the beginning is really examined.

One could object that the first reader is still blocked and would slip in if the lock were released later. That is only a race. Without a pause at the later announcements, the operation runs on and may well finish before the waiting thread is scheduled, and then the reader reports the final value although the lock was not held throughout. The 100 milliseconds exist precisely to give a reader time when it need not wait, so every announcement should have that pause, not just the first.

So I want the observer to start a reader and wait for up to 100 milliseconds at each announcement. The futures go into a vector that is declared outside the block in which the observation lives, just as the single optional future is today. They are collected only after the operation has returned. This matters, because calling `get()` inside the observer would deadlock as soon as the lock is correctly held.

The result becomes the set of distinct values that were read. I prefer this to a vector, because the number of announcements is a detail of the list and of the observation, and the tests should not pin it. I also prefer it to returning only the last value or a boolean, because a failure then prints which intermediate counts another thread could see. The set also replaces the `static_cast<std::size_t>(-1)` sentinel: if the object announces nothing, the set is empty, which is not equal to a set with one expected value, so that case still fails.

Take `removeAllDocumentsAndDelete(false)` on the three documents from the constructor. At present, one reader starts at the first announcement of "documents", waits, and the helper returns 0. With the new helper there is one reader per announcement, all of them read 0, and the result is the set that holds only 0. Now suppose that the operation held the lock for the first document alone and that two documents were left at the next announcement. The present helper may still return 0, if the operation wins the race. The new one gives a reader 100 milliseconds at that point, so it reads 2, and the set no longer equals the expected one.

Two steps are not watched by any test so far. When all documents are removed, the tests observe the collection's "documents" but not the "collectionOwner" of a document that goes in between. I take `documents[1]`, because it is neither first nor last whichever way the list is walked. When a collection is removed, the existing test observes its "documents", but not the moment when its own "collectionControllerOwner" is cleared. Both new cases expect 0, of documents and of collections respectively. The removal of a single document is already tested through "collectionOwner", and the owner is documented as the one that sets and clears these back-pointers, so I expect both announcements to come.

The existing cases keep their operations, their observed keys and their expected numbers; only the form of the expectation changes from a number to a set with that one number. This is strictly sharper, because the first reader is still among those that are compared. In the test of saving all collections, the reader still asks for `collectionsCount()` first and only then whether the other collection has been modified, so every reader has to wait for the controller's list and should read 1.

The price is time. Where the lock is held as it should be, each announcement costs about 100 milliseconds, since the reader cannot finish earlier. If each removal announces itself before and after, which is probable, removing three documents takes roughly 0.6 seconds. I accept that for a handful of tests, and I leave the interval alone, because shortening it would make the probe less reliable on a busy machine.

One limit remains, and I do not want to overstate the result. A lock that is released and taken again between two announcements, with no pause in that gap, can still escape notice, because no observer runs there. What the tests pin down is that no announced step of the observed key lets another thread read an intermediate state. As for the includes, the helper now needs `<set>` and `<vector>`, while `<optional>` has no further use in it.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <optional>
+#include <set>
+#include <vector>
 
 #include "quilt/collections/QuiltCollectionsController.h"
 #include "tests/support/DocumentFixture.h"
@@ -19,21 +20,25 @@
     for (int i = 0; i < 3; ++i) documents.push_back(collection->newDocumentWithType(kQuiltDocumentTypeClassicMovie));
   }
 
-  /// What another thread reads that looks for the first time in the middle of the operation, when `object` tells of
-  /// `key`: with the lock held it can only read what is there at the end.
-  static std::size_t seenFromTheMiddle(platform::Object& object, const char* key,
-                                       const std::function<std::size_t()>& read,
-                                       const std::function<void()>& operation) {
-    std::optional<std::future<std::size_t>> reader;
+  /// The different values that other threads read.
+  using Seen = std::set<std::size_t>;
+
+  /// What other threads read that look in the middle of the operation, a new one each time that `object` tells of
+  /// `key`: with the lock held to the last step they can only read what is there at the end. Empty when `object` tells
+  /// nothing.
+  static Seen seenFromTheMiddle(platform::Object& object, const char* key, const std::function<std::size_t()>& read,
+                                const std::function<void()>& operation) {
+    std::vector<std::future<std::size_t>> readers;
     {
       const auto observation = object.observe(key, [&](const auto&) {
-        if (reader) return;
-        reader = std::async(std::launch::async, read);
-        reader->wait_for(std::chrono::milliseconds(100));  // time enough for one that need not wait
+        readers.push_back(std::async(std::launch::async, read));
+        readers.back().wait_for(std::chrono::milliseconds(100));  // time enough for one that need not wait
       });
       operation();
     }
-    return reader ? reader->get() : static_cast<std::size_t>(-1);
+    Seen seen;
+    for (auto& reader : readers) seen.insert(reader.get());  // not before the operation has let go of the lock
+    return seen;
   }
 
   std::function<std::size_t()> countOfDocuments() {
@@ -50,36 +55,46 @@
 
 TEST_F(QuiltCollectionLocksThreadTest, ADocumentIsAttachedAndAddedInOne) {
   const auto added = QuiltDocument::init();
-  EXPECT_EQ(4u,
-            seenFromTheMiddle(*added, "collectionOwner", countOfDocuments(), [&] { collection->addDocument(added); }));
+  EXPECT_EQ(Seen{4u}, seenFromTheMiddle(*added, "collectionOwner", countOfDocuments(),
+                                        [&] { collection->addDocument(added); }));
 }
 
 TEST_F(QuiltCollectionLocksThreadTest, ADocumentIsDetachedAndRemovedInOne) {
-  EXPECT_EQ(2u, seenFromTheMiddle(*documents[0], "collectionOwner", countOfDocuments(),
-                                  [&] { collection->removeDocument(documents[0], true); }));
+  EXPECT_EQ(Seen{2u}, seenFromTheMiddle(*documents[0], "collectionOwner", countOfDocuments(),
+                                        [&] { collection->removeDocument(documents[0], true); }));
 }
 
 TEST_F(QuiltCollectionLocksThreadTest, AllDocumentsAreRemovedInOne) {
-  EXPECT_EQ(0u, seenFromTheMiddle(*collection, "documents", countOfDocuments(),
-                                  [&] { collection->removeAllDocumentsAndDelete(false); }));
+  EXPECT_EQ(Seen{0u}, seenFromTheMiddle(*collection, "documents", countOfDocuments(),
+                                        [&] { collection->removeAllDocumentsAndDelete(false); }));
+}
+
+TEST_F(QuiltCollectionLocksThreadTest, ADocumentBetweenOthersIsDetachedInOneWithThem) {
+  EXPECT_EQ(Seen{0u}, seenFromTheMiddle(*documents[1], "collectionOwner", countOfDocuments(),
+                                        [&] { collection->removeAllDocumentsAndDelete(false); }));
 }
 
 TEST_F(QuiltCollectionLocksThreadTest, AllBrokenDocumentsAreRemovedInOne) {
   const auto kept = collection->newDocumentWithType(kQuiltDocumentTypeInteractive);
-  EXPECT_EQ(1u, seenFromTheMiddle(*collection, "documents", countOfDocuments(),
-                                  [&] { collection->removeAllBrokenDocuments(); }));
+  EXPECT_EQ(Seen{1u}, seenFromTheMiddle(*collection, "documents", countOfDocuments(),
+                                        [&] { collection->removeAllBrokenDocuments(); }));
   EXPECT_EQ(kept, collection->documentAtIndex(0));
 }
 
 TEST_F(QuiltCollectionLocksThreadTest, ACollectionIsAttachedAndAddedInOne) {
   const auto added = QuiltCollection::init();
-  EXPECT_EQ(2u, seenFromTheMiddle(*added, "collectionControllerOwner", countOfCollections(),
-                                  [&] { controller->addCollection(added); }));
+  EXPECT_EQ(Seen{2u}, seenFromTheMiddle(*added, "collectionControllerOwner", countOfCollections(),
+                                        [&] { controller->addCollection(added); }));
 }
 
 TEST_F(QuiltCollectionLocksThreadTest, ACollectionIsRemovedWithItsDocumentsInOne) {
-  EXPECT_EQ(0u, seenFromTheMiddle(*collection, "documents", countOfCollections(),
-                                  [&] { controller->removeCollection(collection, true); }));
+  EXPECT_EQ(Seen{0u}, seenFromTheMiddle(*collection, "documents", countOfCollections(),
+                                        [&] { controller->removeCollection(collection, true); }));
+}
+
+TEST_F(QuiltCollectionLocksThreadTest, ACollectionIsDetachedAndRemovedInOne) {
+  EXPECT_EQ(Seen{0u}, seenFromTheMiddle(*collection, "collectionControllerOwner", countOfCollections(),
+                                        [&] { controller->removeCollection(collection, true); }));
 }
 
 TEST_F(QuiltCollectionLocksThreadTest, AllCollectionsAreSavedInOne) {
@@ -90,7 +105,8 @@
     return static_cast<std::size_t>(other->hasBeenModified());
   };
   clock().advance(std::chrono::hours(1));
-  EXPECT_EQ(1u, seenFromTheMiddle(*collection, "modifiedDate", whetherTheOtherIsSaved, [&] { controller->update(); }));
+  EXPECT_EQ(Seen{1u}, seenFromTheMiddle(*collection, "modifiedDate", whetherTheOtherIsSaved,
+                                        [&] { controller->update(); }));
 }
 
 }  // namespace
